The styleless block pass, `classify_block`, has no test coverage here, although it has to agree with the full classifier on line kinds and states. Check it against the single-line state cases and on a short document with an underlined heading and a table.

The `line_states` test compares the kind and the packed state of one result, `r`, with the expected `kind` and `next`, and then checks that the state survives `decode`. Nothing in it calls `classify_block`. The header promises that this function returns the same kind and state information without runs and without looking ahead. If it drifted from `classify_line`, a pass over a whole document would carry wrong states, and these checks would still succeed.

The expectations are already in the `line_states` rows, so the cheapest strong check is to run `classify_block` on the same `line` and `previous`. I compare its kind and encoded state with the same columns and require `runs` to be empty. A separate data table would only repeat those rows and could fall out of step with them. Comparing the two functions directly would also work, but using `kind` and `next` makes a failure point at the expected value.

Single lines do not show the documented difference, which is that a setext heading is recognised only at its underline. For that I want a small document test that passes each state on to the next line. With "Title" followed by "===", the kinds should be `Paragraph` and then `SetextUnderline`. With "| a | b |", "|---|---|" and "| 1 | 2 |", they should be `Paragraph`, `TableDelimiter` and `TableRow`, and the final state should be `LineState::table(2)`. At present no check would notice if "Title" came back as `SetextHeading` from this pass.

I leave out a comparison with `classify_line` using a lookahead, because the kinds of the title and the table header are meant to differ there. Kinds are compared as integers and states through `encode()`, as `line_states` already does. Only the tests need to change, since `classify_block` is already declared in the included header.

@@ -403,6 +403,11 @@
         QCOMPARE(r.state.encode(), next.encode());
         // Checks along the way that each state reached here survives packing.
         QCOMPARE(LineState::decode(r.state.encode()), next);
+        // No row here looks ahead, so the pass without styles must give the same kind and state.
+        const LineResult block = classify_block(line, previous);
+        QCOMPARE(int(block.kind), int(kind));
+        QCOMPARE(block.state.encode(), next.encode());
+        QVERIFY(block.runs.empty());
     }
 
     // Whole documents, each line seeing the state the line before left.
@@ -458,6 +463,22 @@
         QCOMPARE(describe_document(text), expected);
     }
 
+    // The block pass cannot look ahead: a title and a table header are still paragraphs to it, and
+    // only the line below tells what they were.
+    void block_pass_over_a_document()
+    {
+        const QStringList lines{"Title", "===", "| a | b |", "|---|---|", "| 1 | 2 |"};
+        const QList<LineKind> kinds{LineKind::Paragraph, LineKind::SetextUnderline, LineKind::Paragraph,
+                                    LineKind::TableDelimiter, LineKind::TableRow};
+        LineState state;
+        for (int i = 0; i < lines.size(); ++i) {
+            const LineResult r = classify_block(lines[i], state);
+            QCOMPARE(int(r.kind), int(kinds[i]));
+            state = r.state;
+        }
+        QCOMPARE(state.encode(), LineState::table(2).encode());
+    }
+
     void states_survive_packing_data()
     {
         QTest::addColumn<LineState>("state");
